When a link inside a listed tree points at another folder of that tree, dumpPath and dumpDirectories can credit that folder to the deeper route through the link. The folder then goes missing from its own place. With a depth limit, files and folders that lie within the limit can vanish from the result altogether, depending on how the names happen to sort.

A folder reachable by several routes should be listed once, under the route with the fewest levels, and whatever the depth limit allows by that route should be present. Listings of trees without such links must keep their content and order.

Both listings walk depth first and record each real folder in a VisitedSet keyed by device and inode. That set is what stops link loops, and it has to stay. The trouble is when a folder gets recorded: a depth-first walk finishes everything under the first sibling before it looks at the second. A link deep inside the first sibling can therefore claim a folder that the walk would have met much nearer the top a moment later.

In dumpPathRecurse the claim happens just before the folder is entered, and the recursion then continues with a depth that has shrunk on the way down. So the deep route wins the folder and also explores it with less depth left. When the loop later reaches the folder at its own place, visitOnce returns false and the folder is skipped, even though much more of it was allowed from there.

Take base/a/link pointing at base/b, with a file base/b/c/x.png, and call dumpPath on base with depth 2. Today a is entered with depth 1 and a/link with depth 0. That marks b as seen and takes only the files directly in it, so c is not entered. Back at the top, b is already seen and is skipped, so x.png is missing although it lies exactly two levels down. With depth -1 the file is found, but under base/a/link/c instead of base/b/c.

dumpDirsRecurse has a partial defence: it marks all children of one folder before entering any of them, so a deeper link cannot steal a direct sibling. It can still steal a cousin. Let base/a/p/link point at base/b/c and ask for depth 1 with noBasePath. The result today is /a, /a/p and /b. While reading p the code marks the target of link, and only afterwards does the depth test decide not to enter it. When b is read, c counts as seen, so it appears nowhere at all.

Moving that marking behind the depth test would cure only this last symptom. With depth 2 the link would be entered legitimately, and c would still be lost from its own place. Marking all siblings first in dumpPathRecurse, as the directory version does, would have the same limit. The cause is the order of the walk, so I change the order: folders are claimed level by level, which means the first claim always comes from a route with the fewest levels.

Going level by level must not leak into the output, though. dumpPath currently places the contents of a subfolder between the files that sort before and after it, and dumpDirectories gives parents before children with each subtree kept together. I therefore separate finding from reporting. walkTree builds a list of WalkFolder records in breadth-first order, each with its entries in sorted order, and two small recursive functions then copy the result out depth first.

The alternative is to keep both recursions and run a first pass that only decides which path owns each inode. That changes less code, but it reads every folder twice and calls stat on every entry twice, and the tree could change between the passes. One walk that remembers what it found avoids both problems. The price is that the names of the whole listing stay in memory until they are copied out, which I find acceptable for a result that ends up in a vector anyway.

One walker can serve both listings because they differ in just two respects. For files, the top counts as level 0, and a folder's subfolders are taken when its level is below depth. For directories the top counts as level -1, so a depth of 0 still gives the direct children. Passing the starting level keeps both meanings, including -1 for no limit, and other negative depths still stop at the top. The keepFiles flag leaves files out of the directory walk, and it also lets that walk skip reading folders on the last level, whose contents are not reported.

The list grows while it is being processed, and Vector moves its elements when it runs out of room. A reference to the current folder would dangle after the next push_back. readFolder therefore copies the path once and reaches the record by index each time, and walkTree likewise uses an index and checks size() again on every turn.

With the new walk, the first example claims a and b at level 1. Reading a finds that link leads to b, which is already claimed, so link is dropped. Reading b claims c at level 2, and its files are kept because level 2 is still read. The result contains x.png with base/b/c as its folder, for depth 2 and for depth -1 alike. The second example gives /a, /a/p, /b and /b/c.

The sub-paths for noBasePath no longer need to be assembled separately. Each folder's full path comes from joinPath and begins with the base text, so cutting off the base leaves the same result as before: /art under /game, and art under /game/. The top still adds no entry in that mode. The second exclusion test in dumpDirsRecurse also becomes unnecessary, since an excluded child is refused before it enters the list, and the top is not tested at all.

Return values need care. dumpPath gives false when the top is a folder that cannot be opened, while dumpDirectories still gives true and lists the top itself. The readable field carries that difference: dumpPath checks it for the first record and dumpDirectories ignores it. A subfolder that cannot be read simply has no entries, so it contributes no files but still shows up as a directory. finishListing still runs after success and failure alike.

There is one visible consequence in the other direction. If a link near the top points at a folder deeper down, dumpPath may today list its files under the deep real path when that path sorts first, and will now list them under the shorter link path. dumpDirectories already behaves that way for a link at the top, so the two become consistent. Between routes with the same number of levels, the one met first in sorted order wins. Script functions call dumpPath without a limit and dumpDirectories with a depth from the caller, so they benefit from this. The list box asks for depth 0 and gets the same files as before.

Tests should build both example trees with real symbolic links and check the exact lists, for dumpPath with depth 2 and -1 and for dumpDirectories with depth 1 and 2. A link back to the top should still end the walk with each file listed once. A tree without links, where a folder name sorts between two file names, should pin the interleaved order of dumpPath, and a base with and without a trailing slash should pin the sub-path texts.

@@ -59,6 +59,22 @@
    void finishListing() { Platform::clearExcludedDirectories(); }
 
    bool isDots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+   // A plain file or a subfolder, as a walk found it.
+   struct WalkEntry
+   {
+      std::string name;
+      U32         fileSize;
+      S32         folder; // a subfolder's index in the walk's list, -1 for a file
+   };
+
+   struct WalkFolder
+   {
+      std::string       path;
+      S32               level;
+      bool              readable;
+      Vector<WalkEntry> entries; // in the order of listNames
+   };
 
    typedef std::set<std::pair<dev_t, ino_t>> VisitedSet;
 
@@ -90,14 +106,14 @@
       return true;
    }
 
-   // A depth of -1 walks without limit, 0 takes only the files directly in path, and 1 adds those
-   // of its direct subfolders. False means that path itself could not be read; a subfolder that
-   // can't be read is skipped and the walk goes on.
-   bool dumpPathRecurse(const std::string& path, Vector<Platform::FileInfo>& out, S32 depth, VisitedSet& visited)
-   {
+   // Fills in the entries of one folder and, with descend, puts its subfolders at the end of the
+   // list. False means that the folder could not be read.
+   bool readFolder(Vector<WalkFolder>& folders, U32 index, bool descend, bool keepFiles, VisitedSet& visited)
+   {
+      // A copy, because adding a subfolder may move the list's storage.
+      const std::string path = folders[index].path;
       Vector<std::string> names;
       if (!listNames(path, names)) return false;
-      StringTableEntry dirEntry = nullptr;
       for (const std::string& name : names)
       {
          std::string full = joinPath(path, name.c_str());
@@ -106,76 +122,72 @@
          if (S_ISDIR(st.st_mode))
          {
             if (Platform::isExcludedDirectory(name.c_str())) continue;
-            if (depth == -1 || depth > 0)
-            {
-               // Checked only for folders about to be entered, so one that the depth limit leaves
-               // out is not marked as seen.
-               if (!visitOnce(visited, st)) continue;
-               dumpPathRecurse(full, out, depth == -1 ? -1 : depth - 1, visited);
-            }
+            // The route that comes first in the walk keeps the folder; later ones are dropped.
+            if (!descend || !visitOnce(visited, st)) continue;
+            folders[index].entries.push_back(WalkEntry{name, 0, S32(folders.size())});
+            folders.push_back(WalkFolder{full, folders[index].level + 1, false, Vector<WalkEntry>()});
          }
-         else if (S_ISREG(st.st_mode))
-         {
-            // Interned once per folder, at its first file; the folder's other entries share the
-            // pointer.
-            if (!dirEntry) dirEntry = internPath(path);
-            Platform::FileInfo info;
-            info.pFullPath = dirEntry;
-            info.pFileName = internString(name.c_str(), true);
-            info.fileSize = U32(U64(st.st_size) & 0xFFFFFFFFu);
-            out.push_back(info);
-         }
+         else if (keepFiles && S_ISREG(st.st_mode))
+            folders[index].entries.push_back(WalkEntry{name, U32(U64(st.st_size) & 0xFFFFFFFFu), -1});
          // FIFOs, sockets and devices are not files of the game.
       }
       return true;
    }
 
-   // Lists base + subPath and then its subfolders, parents before children. currentDepth is -1 at
-   // the top, so a depth of 0 still lists the direct children (-1 < 0) but not theirs (0 < 0
-   // fails); -1 lists the whole tree. With noBasePath the entries are sub-paths alone and the top
-   // adds none.
-   void dumpDirsRecurse(const std::string& base, const std::string& subPath, Vector<StringTableEntry>& out,
-                        S32 depth, S32 currentDepth, bool noBasePath, VisitedSet& visited)
-   {
-      std::string dirPath = base + subPath;
-      // The sub-path's own name decides exclusion (the top is never excluded).
-      const char* lastName = nullptr;
-      if (!subPath.empty())
+   // Collects top and the folders below it level by level, so a folder that links make reachable
+   // twice belongs to the route with the fewest levels. A folder's subfolders are taken when depth
+   // is -1 or the folder's level is below depth. False means that top is not a folder.
+   bool walkTree(const std::string& top, S32 topLevel, S32 depth, bool keepFiles, Vector<WalkFolder>& folders)
+   {
+      struct stat st;
+      if (stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      // The top folder is marked too, so a link below that leads back to it isn't walked again.
+      VisitedSet visited;
+      visitOnce(visited, st);
+      folders.push_back(WalkFolder{top, topLevel, false, Vector<WalkEntry>()});
+      // The list grows as folders are read, and the loop ends when no new ones turn up.
+      for (U32 i = 0; i < folders.size(); i++)
       {
-         size_t slash = subPath.find_last_of('/');
-         lastName = subPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+         bool descend = depth == -1 || folders[i].level < depth;
+         if (!descend && !keepFiles) continue;
+         if (readFolder(folders, i, descend, keepFiles, visited)) folders[i].readable = true;
       }
-      if (!lastName || !Platform::isExcludedDirectory(lastName))
+      return true;
+   }
+
+   // Reports the files depth first, a subfolder's files at its sorted place among the entries.
+   void emitFiles(const Vector<WalkFolder>& folders, U32 index, Vector<Platform::FileInfo>& out)
+   {
+      StringTableEntry dirEntry = nullptr;
+      for (const WalkEntry& e : folders[index].entries)
       {
-         if (!noBasePath)
-            out.push_back(internPath(dirPath));
-         else if (!subPath.empty())
-            out.push_back(internPath(subPath));
+         if (e.folder >= 0)
+         {
+            emitFiles(folders, U32(e.folder), out);
+            continue;
+         }
+         // Interned once per folder, at its first file; its other files share the pointer.
+         if (!dirEntry) dirEntry = internPath(folders[index].path);
+         Platform::FileInfo info;
+         info.pFullPath = dirEntry;
+         info.pFileName = internString(e.name.c_str(), true);
+         info.fileSize = e.fileSize;
+         out.push_back(info);
       }
-      Vector<std::string> names, children;
-      if (!listNames(dirPath.empty() ? "/" : dirPath, names)) return;
-      for (const std::string& name : names)
-      {
-         if (Platform::isExcludedDirectory(name.c_str())) continue;
-         struct stat st;
-         if (stat(joinPath(dirPath, name.c_str()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-         // All the children are marked before any is entered, so a link deeper down that points at
-         // a sibling is dropped, not the sibling itself.
-         if (!visitOnce(visited, st)) continue;
-         children.push_back(name);
-      }
-      for (const std::string& name : children)
-      {
-         // base + childSub must join into a valid path. Base "/game" gives "/art", but base
-         // "/game/" gives "art", since the separator is already there; both make "/game/art".
-         std::string childSub;
-         if (subPath.empty())
-            childSub = (!base.empty() && base.back() == '/') ? name : "/" + name;
-         else
-            childSub = subPath + "/" + name;
-         if (depth == -1 || currentDepth < depth)
-            dumpDirsRecurse(base, childSub, out, depth, currentDepth + 1, noBasePath, visited);
-      }
+   }
+
+   // Reports the folders of a walk made without files, parents before children. With noBasePath
+   // the top adds none and the others lose its text: "/game/art" is "/art" below "/game", but
+   // "art" below "/game/".
+   void emitDirectories(const Vector<WalkFolder>& folders, U32 index, Vector<StringTableEntry>& out, bool noBasePath)
+   {
+      const std::string& path = folders[index].path;
+      if (!noBasePath)
+         out.push_back(internPath(path));
+      else if (index > 0)
+         out.push_back(internPath(path.substr(folders[0].path.size())));
+      for (const WalkEntry& e : folders[index].entries)
+         emitDirectories(folders, U32(e.folder), out, noBasePath);
    }
 }
 
@@ -588,15 +600,11 @@
    if (!path || !*path) return false;
    loadExcluded();
    std::string p = posixPath(path);
-   VisitedSet visited;
-   struct stat st;
-   bool ok = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-   if (ok)
-   {
-      // The top folder is marked too, so a link below that leads back to it isn't walked again.
-      visitOnce(visited, st);
-      ok = dumpPathRecurse(p, fileVector, depth, visited);
-   }
+   Vector<WalkFolder> folders;
+   // The top is level 0, so a depth of 0 takes only the files directly in it and 1 adds those of
+   // its direct subfolders.
+   bool ok = walkTree(p, 0, depth, true, folders) && folders[0].readable;
+   if (ok) emitFiles(folders, 0, fileVector);
    // Runs after a failure as well, so old exclusions can't leak into the next listing.
    finishListing();
    return ok;
@@ -607,16 +615,11 @@
    if (!path || !*path) return false;
    loadExcluded();
    std::string p = posixPath(path);
-   VisitedSet visited;
-   struct stat st;
-   bool ok = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-   if (ok)
-   {
-      visitOnce(visited, st);
-      // The top call passes an empty sub-path and depth -1, which exempts it from exclusion and
-      // puts its children at depth 0.
-      dumpDirsRecurse(p, std::string(), directoryVector, depth, -1, noBasePath, visited);
-   }
+   Vector<WalkFolder> folders;
+   // The top is level -1, so a depth of 0 still lists its direct children. A top that can't be
+   // read is listed all the same.
+   bool ok = walkTree(p, -1, depth, false, folders);
+   if (ok) emitDirectories(folders, 0, directoryVector, noBasePath);
    finishListing();
    return ok;
 }
